The file dialog can hide the very file it is opened for. It starts on the first file type in its list, so when the file chosen last is a .cfg and the first type is *.txt, that file is missing from the list. The "All Files (*.*)" type has a similar gap: in Qt's own dialog it leaves out names without a dot, such as README. The dialog should start on the first type that shows the file chosen last, and the any-file type should show any file, reading "All Files (*)". What nameFiltersFrom returns must stay the same.

The file dialog takes its list of types straight from nameFiltersFrom(setup.filter), passes it to setNameFilters, and then puts setup.fileName in with selectFile. Nothing between those two calls tells the dialog which type to start on, so Qt starts on the first one. FileDialogSetup describes fileName as the name chosen last, shown at the start. If the first type does not cover that name, the name stands in the edit field while the file itself is absent from the list below it, which looks as if the file were gone.

The second weakness lies in the pattern "*.*". The form's filter strings use it to mean any file, as the example "All Files (*.*)|*.*|" in the header of QtUiHost shows. Native Windows dialogs honour that meaning, but Qt documents that "*.*" is not portable. In Qt's own dialog it is an ordinary wildcard that requires a dot, so README or Makefile does not appear even under All Files. The pattern Qt recommends for any file is "*".

The two problems belong together, because the starting type can only be right if the any-file type really matches any name. If the last choice is README and the types are *.txt and *.*, a match against the patterns as they stand finds nothing, and the dialog stays on the text type. With "*" in place of "*.*" the All Files type matches, and the file is both listed and selectable.

The obvious place for the replacement would be nameFiltersFrom itself, but its documented result for that example is "Text File (*.txt)" and "All Files (*.*)", and a test compares its output with expected lists. So I leave that function alone and adapt its result on the way to the dialog, in a small file-local function that returns the filters to offer and the one to start on. It works from the finished filter strings and takes the patterns from the closing parentheses, or from the whole string when there is no description. That is also where Qt reads them, so my match looks at the same patterns the dialog will apply.

Take the filter "Text File (*.txt) |*.txt | All Files (*.*)|*.*|" with the file name "logs/setup.cfg". Today the dialog offers "Text File (*.txt)" and "All Files (*.*)" and starts on the first, where setup.cfg is hidden. With the change it offers "Text File (*.txt)" and "All Files (*)". QFileInfo reduces the path to "setup.cfg", the pattern "*.txt" does not match it, "*" does, and the dialog starts on "All Files (*)". With the name "setup.txt" the first type already matches, so the dialog starts there as it does now.

For the comparison I use QDir::match, which takes a list of wildcard patterns and ignores case, so SETUP.TXT counts as a text file. Writing a wildcard matcher here, or comparing only extensions, would go wrong on patterns such as "log*.txt". When several types match, the first one wins, which keeps the form's order of preference. A type that lists "*.*" beside other patterns is reduced to "*" alone, since that already covers the others.

Some cases must keep today's start. An empty file name, or a path that ends in a separator, leaves no name to match, and I have to test for that explicitly because "*" would also match an empty string and move a fresh dialog to All Files. A name that no type covers also leaves the start on the first type. An empty filter still sets no name filters at all.

The order of the calls matters too. The type has to be selected before selectFile puts the name in, because a dialog in save mode may adjust the extension of the name in its field when the type changes. Selecting the type afterwards could therefore turn the name chosen last into another one. The default suffix is still set from setup.defaultExt before any of this, so the starting type does not alter which extension the form asks for.

A test should call QtUiHost::fileDialog with native dialogs switched off, and inspect the modal QFileDialog from a timer before rejecting it. It should pin the offered filters, including "All Files (*)", and the value of selectedNameFilter for "setup.txt", "setup.cfg", "README" and an empty name. The existing comparisons on nameFiltersFrom serve as the check that its own output has not moved. Appearance in a native dialog probably still has to be checked by hand on each platform, since there the toolkit only passes the filters and the starting type on.

@@ -4,12 +4,15 @@
  * every box and dialog first, and a file dialog it answers returns that answer without showing
  * anything. Unattended script play or program ending skips the message box; ending also cancels
  * file dialogs the script did not answer. A recorder, when set, is told each answer the person
- * gave.
+ * gave. A file dialog starts on the first file type that shows the name chosen last, and its
+ * any-file type also shows names without a dot.
  */
 #include "app/qt_ui_host.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "script/line_runner.h"
@@ -43,6 +46,43 @@
   return filters;
 }
 
+namespace {
+
+// The file types a file dialog offers, and the one it starts on.
+struct FileTypes {
+  QStringList nameFilters;
+  QString start;  // one of nameFilters; empty: the dialog starts on the first
+};
+
+// The form's file types as the dialog needs them. To the form "*.*" means any file, but Qt's own
+// dialog takes it to need a dot and hides "README"; such a type gets "*" instead. The start is the
+// first type that shows the name chosen last, which would be missing from the list under another.
+FileTypes fileTypesFor(const forms::FileDialogSetup& setup) {
+  const QString lastName = QFileInfo(QString::fromStdString(setup.fileName)).fileName();
+  FileTypes types;
+  for (QString nameFilter : nameFiltersFrom(setup.filter)) {
+    // The patterns stand in the parentheses that end the filter; without a description they are
+    // the whole of it.
+    const bool described = nameFilter.contains(QLatin1Char('(')) && nameFilter.endsWith(QLatin1Char(')'));
+    const qsizetype from = described ? nameFilter.lastIndexOf(QLatin1Char('(')) + 1 : 0;
+    const qsizetype length = nameFilter.size() - from - (described ? 1 : 0);
+    QStringList patterns = nameFilter.mid(from, length).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.contains(QStringLiteral("*.*"))) {
+      // "*" covers whatever other patterns the type has.
+      patterns = QStringList{QStringLiteral("*")};
+      nameFilter.replace(from, length, patterns.constFirst());
+    }
+    // "*" would match an empty name too, and a dialog without one starts on the first type.
+    if (types.start.isEmpty() && !lastName.isEmpty() && QDir::match(patterns, lastName)) {
+      types.start = nameFilter;
+    }
+    types.nameFilters << nameFilter;
+  }
+  return types;
+}
+
+}  // namespace
+
 // The dialog adds the suffix to a typed name by the rule the script runner
 // applies to its answers (forms::withDefaultExtension).
 QString defaultSuffixFrom(const std::string& defaultExt) {
@@ -69,8 +109,10 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(defaultSuffixFrom(setup.defaultExt));
-  const QStringList filters = nameFiltersFrom(setup.filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  const FileTypes types = fileTypesFor(setup);
+  if (!types.nameFilters.isEmpty()) dialog.setNameFilters(types.nameFilters);
+  // Before the name goes in: a save dialog may change the name's extension when its type changes.
+  if (!types.start.isEmpty()) dialog.selectNameFilter(types.start);
   if (!setup.fileName.empty()) dialog.selectFile(QString::fromStdString(setup.fileName));
   forms::FileChoice choice = forms::FileChoice::cancelled();
   // Rejection or an empty selection leaves the choice cancelled.
